The grid column tests lay out their boxes on a 230 px line, so nothing checks that column widths follow the line they are given. Cover a 100 px line as well, for filled equal columns, "normal" columns that no longer fit, and explicit widths that do.

gridLefts builds a Container, adds one Box per requested width and always calls c.init(230, 230). A caller chooses the style and the boxes, but not the line. The width is an input to the column calculation, so a layout that wrongly relied on a fixed 230 would still satisfy any expectation written through this helper.

I give gridLefts a trailing lineWidth argument that defaults to 230 and pass it to both parameters of init. The default keeps the existing two-argument calls and their expected values as they are. A second helper for narrow lines would duplicate the container setup, and building a Container by hand in the new test would bypass the getContainerView check that the helper already makes.

The clearest case is "normal" with boxes 20, 80 and 20 wide and gaps of 5. On 230 px the columns need 120 plus 10 for the gaps, so they fit and the left edges are 0, 25 and 110. Today the helper can only produce that result. On 100 px, 90 remains after the gaps. The two narrow columns keep 20 each and the wide one gets 50, so the third column moves to 80. Keeping both calls next to each other pins the difference on the line width alone. For "equal" with kLayoutExpand, 100 px gives 30 per column and left edges 0, 35 and 70.

Explicit widths need the opposite check: "20,30,35" totals 95 with its gaps, so it fits on 100 px and should stay at 0, 25 and 60 without being stretched. I leave out an explicit list wider than the line, and a "normal" grid with several overfull columns, because their expected positions would first have to be checked against the layout code. The chosen numbers also divide exactly, so the test does not depend on how leftover pixels are rounded. The helper's comment names the 230 px line, so it has to change too.

@@ -43,11 +43,11 @@
 }
 
 // Lays out boxes of these widths (all 10 high except where given) in a
-// grid on a 230 px line.
-std::vector<int> gridLefts(Style* style, const std::vector<int>& widths) {
+// grid on a line `lineWidth` px wide.
+std::vector<int> gridLefts(Style* style, const std::vector<int>& widths, int lineWidth = 230) {
     Container c(false, style);
     for (int w : widths) c.add(std::make_unique<Box>(w, 10, true));
-    c.init(230, 230);
+    c.init(lineWidth, lineWidth);
     EXPECT_NE(c.getContainerView(), nullptr);
     return lefts(c);
 }
@@ -68,6 +68,20 @@
     EXPECT_EQ(gridLefts(gridStyle(3, u"50,60,70"), {10, 10, 10}), (std::vector<int>{0, 55, 120}));
     // A width list of the wrong length falls back to "normal".
     EXPECT_EQ(gridLefts(gridStyle(3, u"50,60"), {10, 20, 30}), (std::vector<int>{0, 15, 40}));
+}
+
+TEST(GridColumns, WidthsOnANarrowerLine) {
+    // "equal" filling the line: (100 - 2 * 5) / 3 = 30 per column.
+    EXPECT_EQ(gridLefts(gridStyle(3, u"equal", kLayoutExpand), {10, 20, 15}, 100),
+              (std::vector<int>{0, 35, 70}));
+    // "normal" columns that fit on 230 px but not on 100 px: there the wide
+    // one gets what the narrow ones leave (90 - 40).
+    EXPECT_EQ(gridLefts(gridStyle(3, u"normal"), {20, 80, 20}), (std::vector<int>{0, 25, 110}));
+    EXPECT_EQ(gridLefts(gridStyle(3, u"normal"), {20, 80, 20}, 100),
+              (std::vector<int>{0, 25, 80}));
+    // Explicit widths that fit stay as listed.
+    EXPECT_EQ(gridLefts(gridStyle(3, u"20,30,35"), {10, 10, 10}, 100),
+              (std::vector<int>{0, 25, 60}));
 }
 
 TEST(GridColumns, RowsStackByTheirTallestChild) {
